A mono or stereo WAV file compressed as 4-bit IMA ADPCM (format tag 17) is rejected today with "unsupported sample format 17 of 4 bits". Sound effects are often stored this way because it takes about a quarter of the space of 16-bit PCM, so users have to convert them first.

Such files should load into the same interleaved -1..1 samples as the other formats. A final block that is cut short should still give the frames it holds. If the file states its real frame count, the padding at the end must not be played.

The format check accepts two families of data. `pcm` covers tag 1 with 8, 16, 24 or 32 bits, and `real` covers the float tag with 32 bits. Everything else falls into the `!pcm && !real` branch and fails with the "unsupported sample format" message. An IMA ADPCM file has tag 17 and 4 bits, so it stops there however well-formed it is.

Accepting the tag is not enough, because the rest of the code assumes that a sample has a fixed width in bytes. The alignment check compares `block_align` with `f.channels * (f.bits / 8)`, and the conversion uses `format.bits / 8` as `width`. With 4 bits both expressions become 0. An ADPCM `block_align` is also not the size of one frame but the size of a whole compressed block, so `sample_bytes / format.block_align` would count blocks instead of frames.

The data cannot go through `sample_at` either. That function gets a pointer and the format and returns one value, with no memory of the previous sample. In ADPCM each 4-bit code is a correction to the running predictor, scaled by a step size that itself changes with each code. The decoder therefore has to walk a block from its start, so I give this format its own path, `decode_ima`, and leave the fixed-width loop as it is.

The block layout is simple. Each channel starts with a 4-byte header: a signed 16-bit predictor, a step index and a reserved byte. The predictor is itself the first output sample. After the headers come 4-byte words, one per channel in turn, and each word holds eight codes with the low half of each byte first. A block with n words per channel, header included, thus holds 1 + (n - 1) * 8 frames, which is what `ima_frames` computes.

For the alignment check I require `block_align` to be a non-zero multiple of 4 bytes times the channel count. Anything else cannot be split into whole words per channel, and I report it with the existing "block alignment does not match the format" text. The ADPCM branch returns before the present comparison, so the comment there, which says that bits is at least 8 and that a passing `block_align` is never 0, stays true for the formats that reach it. The new branch also guarantees a non-zero `block_align`, which matters because `decode_ima` divides by it.

The format chunk of such a file normally carries a samples-per-block field as well. I do not read it. The number follows from `block_align` and the channel count, and a second source for the same value would only raise the question of which one to believe when they disagree.

The end of the data needs more care. Some encoders write the last block short, while others fill it up to the full size. For a short block I apply `ima_frames` to the remaining bytes, so the whole words that are present are decoded and a leftover fragment is dropped. In stereo a remainder of 20 bytes contains two words per channel, which gives 9 frames, and its last 4 bytes are ignored. This follows the existing rule that the bytes of a trailing partial frame are dropped.

For a filled-up block, only the fact chunk tells how many frames are real. Without it a sound would end with up to almost a block of padding, and a looped sound would have an audible gap. I read the first four bytes of that chunk as a frame count and take the smaller of it and the decoded total. A count larger than the data, including 0xFFFFFFFF from a writer that never filled in the length, then has no effect. I treat 0 as unknown, because a streaming tool may leave it that way. A fact chunk shorter than 4 bytes is ignored.

I apply the fact count to ADPCM alone. For PCM and float the data length already gives the exact number of frames, and honouring the chunk there would change what files that load today produce. The chunk loop stores the number and nothing else. Decoding happens after the loop, so the order of the fact, format and data chunks does not matter.

A small example is a mono file with a `block_align` of 8 and one block of the bytes 00 00 00 00 07 00 00 00. Under the present lines `pcm` and `real` are both false, and the parse returns false with "unsupported sample format 17 of 4 bits". Under the new lines the block holds 9 frames. The first sample is 0 from the header. The first code is 7 at step 7, which adds 1 + 3 + 7 = 11, so the second sample is 11/32768 and the step index moves to 8. The next code is 0 at step 16, which adds 2 and gives 13/32768.

A larger example is stereo with a `block_align` of 2048. Each block has 256 words per channel and so holds 2041 frames. With 4096 bytes of data the total is 4082 frames. If the fact chunk says 3000, the first block is decoded fully, the second stops after 959 frames, and `wave.samples` has 6000 floats. If there is no fact chunk, all 4082 frames are kept.

Inside the decoder both running values must stay in range. The predictor is clamped to the 16-bit range, so dividing it by 32768 keeps the output within the -1..1 that the other formats give. The step index is clamped to 0..88 after every code, because the step table has 89 entries. A block header can also hold an index above 88. I cap it at 88 instead of failing the parse, since each block restarts the state and a damaged header then affects one block rather than the whole sound.

Callers need no change. `dm_loader.cpp` calls `is_wav_file` and then `parse_wav_file`, and it gets the same kind of `wave_t` as before. Two things outside this code still deserve a look. The comment in `wav_file.h` lists the supported kinds and should mention ADPCM in a follow-up. ADPCM also yields up to nearly two samples per data byte, where 8-bit PCM yields one, so I have to check whether the fuzz target bounds the sample count by the input size.

Tests should pin down the 9-frame mono block with its first three values, and a stereo block whose channels differ, so that a mistake in the word interleaving shows up. They should also cover a short last block, a fact count below the total, and fact counts of 0 and 0xFFFFFFFF. On the failing side, a `block_align` of 6 in mono should give the alignment message, and tag 17 with 3 bits should still be reported as unsupported. A header index of 255 should decode without error and stay within -1..1.

@@ -2,8 +2,9 @@
  * Parses a RIFF WAVE image held in memory into a wave_t of floats. parse_wav_file checks the
  * header and walks the chunks up to the RIFF end. It passes the fmt chunk to read_format for
  * validation and keeps only the first data chunk. It then converts each sample with sample_at,
- * choosing by bit depth and tag. Only the RIFF length and the data chunk length are cut back when
- * they run past the buffer; any other overlong chunk fails the parse.
+ * choosing by bit depth and tag, or decodes the blocks of a 4-bit IMA ADPCM file with decode_ima.
+ * Only the RIFF length and the data chunk length are cut back when they run past the buffer; any
+ * other overlong chunk fails the parse.
  */
 #include "platform/wav_file.h"
 
@@ -18,9 +19,29 @@
 
 constexpr uint16_t format_pcm = 1;
 constexpr uint16_t format_float = 3;
+constexpr uint16_t format_ima_adpcm = 0x11;
 constexpr uint16_t format_extensible = 0xFFFE;
 constexpr uint32_t lowest_rate = 1000;
 constexpr uint32_t highest_rate = 384000;
+
+// An IMA ADPCM block is made of 4-byte words, one per channel in turn. The first word of each channel
+// is its header; every later word holds eight 4-bit codes.
+constexpr size_t ima_word = 4;
+constexpr size_t ima_codes_per_word = 8;
+constexpr int ima_last_index = 88;
+constexpr int ima_steps[ima_last_index + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// How far a code moves the step index, by its low three bits.
+constexpr int ima_index_moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 struct format_t {
     uint16_t tag = 0;
@@ -51,7 +72,8 @@
     }
     const bool pcm = f.tag == format_pcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool real = f.tag == format_float && f.bits == 32;
-    if (!pcm && !real) {
+    const bool adpcm = f.tag == format_ima_adpcm && f.bits == 4;
+    if (!pcm && !real && !adpcm) {
         error =
             "unsupported sample format " + std::to_string(f.tag) + " of " + std::to_string(f.bits) + " bits";
         return false;
@@ -63,6 +85,16 @@
     if (f.rate < lowest_rate || f.rate > highest_rate) {
         error = "unsupported sample rate " + std::to_string(f.rate);
         return false;
+    }
+    if (adpcm) {
+        // Here block_align is the size of a compressed block: a whole number of words for each
+        // channel, at least the header. It is therefore never 0, and decode_ima divides by it.
+        const size_t unit = ima_word * f.channels;
+        if (f.block_align < unit || f.block_align % unit != 0) {
+            error = "block alignment does not match the format";
+            return false;
+        }
+        return true;
     }
     // For example, 24-bit stereo needs a block_align of 6. Because channels is at least 1 and bits
     // at least 8 here, a passing block_align is never 0, and parse_wav_file divides by it.
@@ -99,6 +131,67 @@
     }
 }
 
+struct ima_state_t {
+    int predictor = 0; // the last sample, in 16-bit range
+    int index = 0;     // into ima_steps
+};
+
+// Applies one 4-bit code to the state and returns the new sample.
+float ima_next(ima_state_t& s, uint32_t code) {
+    const int step = ima_steps[s.index];
+    int diff = step >> 3;
+    if (code & 1) {
+        diff += step >> 2;
+    }
+    if (code & 2) {
+        diff += step >> 1;
+    }
+    if (code & 4) {
+        diff += step;
+    }
+    s.predictor = std::clamp((code & 8) ? s.predictor - diff : s.predictor + diff, -32768, 32767);
+    s.index = std::clamp(s.index + ima_index_moves[code & 7], 0, ima_last_index);
+    return float(s.predictor) / 32768.0f;
+}
+
+// The frames in a block of this many bytes: one in the header, then eight for each further word per
+// channel. For example, 20 bytes of stereo hold two whole words per channel, so 9 frames.
+size_t ima_frames(size_t bytes, const format_t& f) {
+    const size_t words = bytes / (ima_word * f.channels);
+    return words == 0 ? 0 : 1 + (words - 1) * ima_codes_per_word;
+}
+
+// Decodes the first frames of one block, at least 1, into interleaved samples.
+void decode_ima_block(const uint8_t* p, size_t frames, const format_t& f, float* out) {
+    for (size_t c = 0; c < f.channels; ++c) {
+        const uint8_t* head = p + c * ima_word;
+        ima_state_t s;
+        s.predictor = int16_t(read_le16(head));
+        s.index = std::min(int(head[2]), ima_last_index); // a damaged header spoils only its block
+        out[c] = float(s.predictor) / 32768.0f;
+        for (size_t i = 0; i + 1 < frames; ++i) {
+            const uint8_t* word = head + (1 + i / ima_codes_per_word) * ima_word * f.channels;
+            const uint32_t pair = word[i % ima_codes_per_word / 2];
+            const uint32_t code = i % 2 == 0 ? pair & 15 : pair >> 4; // the low half comes first
+            out[(i + 1) * f.channels + c] = ima_next(s, code);
+        }
+    }
+}
+
+// Decodes all blocks, the last of which may be short. A stated_frames other than 0 cuts off the
+// padding that fills up the last block.
+void decode_ima(const uint8_t* p, size_t size, uint32_t stated_frames, const format_t& f,
+                std::vector<float>& out) {
+    const size_t per_block = ima_frames(f.block_align, f);
+    const size_t held = size / f.block_align * per_block + ima_frames(size % f.block_align, f);
+    const size_t frames = stated_frames == 0 ? held : std::min(held, size_t(stated_frames));
+    out.resize(frames * f.channels);
+    for (size_t first = 0; first < frames; first += per_block) {
+        const uint8_t* block = p + first / per_block * f.block_align;
+        decode_ima_block(block, std::min(per_block, frames - first), f, out.data() + first * f.channels);
+    }
+}
+
 } // namespace
 
 bool is_wav_file(const uint8_t* data, size_t size) {
@@ -126,6 +219,7 @@
     bool have_format = false;
     const uint8_t* samples = nullptr;
     uint32_t sample_bytes = 0;
+    uint32_t stated_frames = 0; // from the fact chunk; 0 when unknown
     // The loop runs while a whole 8-byte chunk header fits before end. The check after the step
     // keeps pos <= end, so end - pos never wraps.
     for (size_t pos = 12; end - pos >= 8;) {
@@ -149,6 +243,8 @@
         } else if (data_chunk && samples == nullptr) {
             samples = body;
             sample_bytes = length;
+        } else if (std::memcmp(data + pos, "fact", 4) == 0 && length >= 4) {
+            stated_frames = read_le32(body);
         }
         // Chunk bodies are padded to an even length: a 5-byte body puts the next header 14 bytes
         // further on.
@@ -167,11 +263,15 @@
         error = "no data chunk";
         return false;
     }
+    wave.rate = format.rate;
+    wave.channels = format.channels;
+    if (format.tag == format_ima_adpcm) {
+        decode_ima(samples, sample_bytes, stated_frames, format, wave.samples);
+        return true;
+    }
     // Bytes of a trailing partial frame are dropped: 7 bytes with a block_align of 4 give 1 frame.
     const size_t frames = sample_bytes / format.block_align;
     const size_t width = format.bits / 8;
-    wave.rate = format.rate;
-    wave.channels = format.channels;
     wave.samples.resize(frames * format.channels);
     for (size_t i = 0; i < wave.samples.size(); ++i) {
         // The samples stay interleaved as in the file, so sample i sits at byte offset i * width.
